The background picture depends on control positions copied by hand from the editor's layout, but the finished picture does not show where those positions are. If a control moves, a mismatch only appears once the picture is behind the live editor. I want to set the environment variable PANEL_ART_GUIDES to 1 and get the background with a coordinate grid and the assumed places of the meters, reset button, readouts, knobs, switches, radio groups and fader marked on top. With any other value, or without the variable, the background must look as it does today.

The background is drawn in four passes: DrawPanel, DrawMeterArea, DrawControls and DrawFooter. The controls themselves are not part of this picture. The code only knows where they are supposed to be and places labels and ticks around those places. If one of those numbers is wrong, the output is still a clean picture, and the error only shows once the real control sits on top of it.

Part of the information needed to check the positions is not even data. A SwitchSpot holds the left edge and the vertical centre, while the top edge and the size exist only in trailing comments such as "Gainx2" at (132, 99), 17 x 17. A KnobSpot holds the dial centre as a sum like 22 + 24.0, so the corner of the knob's picture is lost once the sum is evaluated. The fader's position is a comment plus the bare expression 357 + 24. Nothing can outline a control from that.

So there are two parts to this. First, the tables have to carry the layout's own numbers, with the centres derived from them. Second, an optional last pass draws those numbers over the finished background. Doing the second without the first would mean a separate list of rectangles for the guides, which could drift away from the values that place the labels. Guides that disagree with the labels would be worse than none.

For the switches I store left, top and side, and CentreY() returns top + side / 2. The first "x2" switch has cy 107.5 today, and its label ends at x 128. With top 99 and side 17, CentreY() gives 99 + 8.5, which is 107.5 again, and s.left - 4 is still 128. "Bypass" goes from 243.5 to 231 + 12.5, the same value. These numbers are all exactly representable as double, so the labels do not move by even a rounding error.

Not every switch comment states a size. "Ceilingx2" and "AB Release" give only a position, but their top of 99 and centre of 107.5 imply a height of 17. "GR Comp" and "Delta" have top 234 and centre 243, which implies 18. I take their widths to be equal to their heights, because the switches with a stated size are all square. That is an inference, and it is precisely the sort of thing the guides make easy to check against the editor.

For the knobs I keep the picture's corner and the dial's offset within the picture as separate fields, with CentreX() and CentreY() adding them. HPF becomes left 22, top 97, dialX 24.0 and dialY 17.5, so its centre is still (46, 114.5). DrawKnobScale and the label loop then read the centre through the accessors and produce the same ticks and text positions.

The width and height of a knob's picture do not appear in this table, and the fader's comment gives a width but no height. I do not want to invent those sizes. A knob therefore gets a corner mark at its top-left plus a cross at the dial centre, and the fader gets a corner mark whose horizontal arm runs along its full width of 48 points. Those marks show what the background assumes and claim nothing further.

The switch for this has to be something other than a parameter. DrawBackground is declared in Artwork.h with a Canvas and a Typeface, like every other picture function there, and I want that signature to stay. A compile-time constant would also work, but it would mean changing the source and rebuilding for each look, and it could easily be left turned on. An environment variable read with std::getenv needs no interface change and is absent by default.

I accept only the exact value "1". With PANEL_ART_GUIDES unset, empty or set to "0", GuidesWanted() returns false and DrawBackground runs the same four passes as today. That strictness is deliberate, since a picture with guides in it must not end up in the editor because somebody exported the variable as 0 to turn it off. One thing still to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

The guides have to come last, after DrawFooter, otherwise the recess and the plates would cover them. Inside the pass the grid goes first and the control marks go above it. The grid has a faint line every 10 points and a stronger one every 50, with the coordinate printed at the top or left edge. It lets me read off a corrected position directly instead of counting pixels in an image viewer.

Canvas draws at two pixels per point, so a line of 0.5 points is one stored pixel. OutlineBounds moves its rectangle inwards by 0.25, which puts the stroke on whole pixels just inside the bounds when those lie on whole or half points. For the first "x2" switch, the left line covers x 132 to 132.5, which is pixel column 264, and the outline as a whole spans 132 to 149 by 99 to 116. The crosses are centred on their point instead, so they may be spread over two pixels, which is acceptable for a centre mark.

One cairo detail matters here: drawing text leaves a current point behind. All marks begin with cairo_rectangle or cairo_move_to, both of which start a new subpath, so no stray line can run from the last grid number to the first outline. The marks are collected into one path and stroked once, with the colour and the line width set immediately beforehand, so nothing depends on the state the footer left.

A radio group's guide uses the bounds already in GroupSpot, for example 406 to 496 by 104 to 182 for "Dither". The light plate is sized from the measured option texts rather than from g.right, so the outline and the plate need not coincide. I leave that visible, because a plate extending past the group's bounds is something a maintainer would want to notice. No label, tick or plate changes its position because of this work.

A test should render the background with the variable unset and with it set to "0", and expect identical pixels, ideally also matching a picture stored before the change. With the variable set to "1", the pixel at column 264, row 214 should take on the guide colour, since it lies on the left edge of the first "x2" switch. The canvas should also still report IsValid() after the guide pass, which would reveal a failed cairo call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 #include <string>
@@ -50,34 +51,41 @@
 struct KnobSpot
 {
   const char* label;
-  double cx; // centre of the dial, board points
-  double cy;
+  double left; // top-left corner of the knob's picture, board points
+  double top;
+  double dialX; // centre of the dial within the picture
+  double dialY;
   double tickRadius;
-};
-// Dial centres: the knob's top-left corner plus the dial centre within its picture.
+
+  constexpr double CentreX() const { return left + dialX; }
+  constexpr double CentreY() const { return top + dialY; }
+};
 constexpr KnobSpot kKnobs[] = {
-  {"HPF", 22 + 24.0, 97 + 17.5, 17.3},
-  {"Gain", 81 + 32.5, 115 + 28.5, 28.0},
-  {"Ceiling", 152 + 32.5, 115 + 28.5, 28.0},
-  {"Release", 223 + 32.5, 115 + 28.5, 28.0},
+  {"HPF", 22, 97, 24.0, 17.5, 17.3},
+  {"Gain", 81, 115, 32.5, 28.5, 28.0},
+  {"Ceiling", 152, 115, 32.5, 28.5, 28.0},
+  {"Release", 223, 115, 32.5, 28.5, 28.0},
 };
 
 struct SwitchSpot
 {
   const char* label;
-  double left; // the switch's left edge, board points
-  double cy;   // its vertical centre
-  double size;
+  double left; // the switch's top-left corner, board points
+  double top;
+  double side; // switches are square
+  double labelSize;
+
+  constexpr double CentreY() const { return top + side / 2; }
 };
 // Small switches and the bottom row carry their label to their left.
 constexpr SwitchSpot kSwitches[] = {
-  {"x2", 132, 107.5, kSmallLabelSize},     // "Gainx2" at (132, 99), 17 x 17
-  {"x2", 202, 107.5, kSmallLabelSize},     // "Ceilingx2" at (202, 99)
-  {"A/B", 273, 107.5, kSmallLabelSize},    // "AB Release" at (273, 99)
-  {"ISP", 317, 173, kLabelSize},           // at (317, 164), 18 x 18
-  {"GR Comp", 282, 243, kLabelSize},       // at (282, 234)
-  {"Delta", 347, 243, kLabelSize},         // at (347, 234)
-  {"Bypass", 426, 243.5, kLabelSize},      // at (426, 231), 25 x 25
+  {"x2", 132, 99, 17, kSmallLabelSize},  // "Gainx2"
+  {"x2", 202, 99, 17, kSmallLabelSize},  // "Ceilingx2"
+  {"A/B", 273, 99, 17, kSmallLabelSize}, // "AB Release"
+  {"ISP", 317, 164, 18, kLabelSize},
+  {"GR Comp", 282, 234, 18, kLabelSize},
+  {"Delta", 347, 234, 18, kLabelSize},
+  {"Bypass", 426, 231, 25, kLabelSize},
 };
 
 // The radio groups stack their options top to bottom: a 12-point button at the group's left edge, then
@@ -101,6 +109,11 @@
   {"St Link", 296, 104, 350, 136, {"Indep", "X-Link"}},
   {"Dither", 406, 104, 496, 182, {"Off", "16B Flat", "16B Shaped", "24B Flat", "24B Shaped"}},
 };
+
+// "Out Fader": the top-left corner and the width of its track.
+constexpr double kFaderLeft = 357;
+constexpr double kFaderTop = 97;
+constexpr double kFaderWidth = 48;
 
 void DrawPanel(cairo_t* cr)
 {
@@ -196,8 +209,9 @@
   {
     const double angle = 0.75 * kPi + 1.5 * kPi * i / 10;
     const double outer = knob.tickRadius + (i % 5 == 0 ? 2.6 : 1.6);
-    cairo_move_to(cr, knob.cx + std::cos(angle) * knob.tickRadius, knob.cy + std::sin(angle) * knob.tickRadius);
-    cairo_line_to(cr, knob.cx + std::cos(angle) * outer, knob.cy + std::sin(angle) * outer);
+    cairo_move_to(cr, knob.CentreX() + std::cos(angle) * knob.tickRadius,
+                  knob.CentreY() + std::sin(angle) * knob.tickRadius);
+    cairo_line_to(cr, knob.CentreX() + std::cos(angle) * outer, knob.CentreY() + std::sin(angle) * outer);
   }
   SetColour(cr, palette::kScale);
   cairo_set_line_width(cr, 0.8);
@@ -210,13 +224,13 @@
   {
     DrawKnobScale(cr, knob);
     SetColour(cr, palette::kLabel);
-    type.DrawText(cr, knob.label, kLabelSize, knob.cx, kLabelRowY, Align::Centre);
+    type.DrawText(cr, knob.label, kLabelSize, knob.CentreX(), kLabelRowY, Align::Centre);
   }
 
   for (const SwitchSpot& s : kSwitches)
   {
-    SetColour(cr, s.size == kLabelSize ? palette::kLabel : palette::kCaption);
-    type.DrawText(cr, s.label, s.size, s.left - 4, s.cy, Align::Right);
+    SetColour(cr, s.labelSize == kLabelSize ? palette::kLabel : palette::kCaption);
+    type.DrawText(cr, s.label, s.labelSize, s.left - 4, s.CentreY(), Align::Right);
   }
 
   for (const GroupSpot& g : kGroups)
@@ -240,9 +254,8 @@
     type.DrawText(cr, g.label, kLabelSize, (g.left + right) / 2, kLabelRowY, Align::Centre);
   }
 
-  // "Out Fader": its track is drawn from (357, 97), 48 points wide.
   SetColour(cr, palette::kLabel);
-  type.DrawText(cr, "Out", kLabelSize, 357 + 24, kLabelRowY, Align::Centre);
+  type.DrawText(cr, "Out", kLabelSize, kFaderLeft + kFaderWidth / 2, kLabelRowY, Align::Centre);
 }
 
 void DrawFooter(cairo_t* cr, const Typeface& type)
@@ -259,14 +272,105 @@
   SetColour(cr, palette::kCaption);
   type.DrawText(cr, "look-ahead peak limiter", 7.5, 22.5, 253, Align::Left);
 }
+
+// Layout guides: a grid in board points and the places this file assumes for the controls, drawn over
+// the finished background to check it against the editor's layout. Never part of the shipped picture:
+// they appear only when the environment variable PANEL_ART_GUIDES is 1.
+constexpr Colour kGuideMark{0.20, 0.90, 1.00, 0.90};
+constexpr Colour kGuideGridMinor{1.0, 1.0, 1.0, 0.08};
+constexpr Colour kGuideGridMajor{1.0, 1.0, 1.0, 0.22};
+constexpr int kGridStep = 10;
+constexpr int kGridMajorStep = 50;
+constexpr double kGuideTextSize = 6.0;
+
+bool GuidesWanted()
+{
+  const char* value = std::getenv("PANEL_ART_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The three calls below add to the current path; DrawGuides strokes it, one stored pixel wide.
+// Outlines and corners lie just inside the bounds they mark.
+void OutlineBounds(cairo_t* cr, double left, double top, double right, double bottom)
+{
+  cairo_rectangle(cr, left + 0.25, top + 0.25, right - left - 0.5, bottom - top - 0.5);
+}
+
+void MarkCorner(cairo_t* cr, double left, double top, double across)
+{
+  cairo_move_to(cr, left + 0.25, top + 6);
+  cairo_line_to(cr, left + 0.25, top + 0.25);
+  cairo_line_to(cr, left + across, top + 0.25);
+}
+
+void MarkPoint(cairo_t* cr, double x, double y)
+{
+  cairo_move_to(cr, x - 3, y);
+  cairo_line_to(cr, x + 3, y);
+  cairo_move_to(cr, x, y - 3);
+  cairo_line_to(cr, x, y + 3);
+}
+
+void DrawGuideGrid(cairo_t* cr, const Typeface& type)
+{
+  for (int x = kGridStep; x < kBoardWidth; x += kGridStep)
+  {
+    const bool major = x % kGridMajorStep == 0;
+    cairo_rectangle(cr, x, 0, 0.5, kBoardHeight);
+    SetColour(cr, major ? kGuideGridMajor : kGuideGridMinor);
+    cairo_fill(cr);
+    SetColour(cr, kGuideMark);
+    if (major)
+      type.DrawText(cr, std::to_string(x).c_str(), kGuideTextSize, x + 1.5, 5, Align::Left);
+  }
+  for (int y = kGridStep; y < kBoardHeight; y += kGridStep)
+  {
+    const bool major = y % kGridMajorStep == 0;
+    cairo_rectangle(cr, 0, y, kBoardWidth, 0.5);
+    SetColour(cr, major ? kGuideGridMajor : kGuideGridMinor);
+    cairo_fill(cr);
+    SetColour(cr, kGuideMark);
+    if (major)
+      type.DrawText(cr, std::to_string(y).c_str(), kGuideTextSize, 1.5, y + 4, Align::Left);
+  }
+}
+
+void DrawGuides(cairo_t* cr, const Typeface& type)
+{
+  DrawGuideGrid(cr, type);
+
+  OutlineBounds(cr, kResetLeft, kResetTop, kResetRight, kResetBottom);
+  for (double top : {kMeterLeftY, kMeterRightY})
+    OutlineBounds(cr, kMeterX, top, kMeterX + meter_scale::kWidth, top + kMeterHeight);
+  MarkPoint(cr, kReadoutX, kReadoutLeftY);
+  MarkPoint(cr, kReadoutX, kReadoutRightY);
+  for (const SwitchSpot& s : kSwitches)
+    OutlineBounds(cr, s.left, s.top, s.left + s.side, s.top + s.side);
+  for (const GroupSpot& g : kGroups)
+    OutlineBounds(cr, g.left, g.top, g.right, g.bottom);
+  // The knobs' picture sizes and the fader's height are not known here, so only their corners show.
+  for (const KnobSpot& knob : kKnobs)
+  {
+    MarkCorner(cr, knob.left, knob.top, 6);
+    MarkPoint(cr, knob.CentreX(), knob.CentreY());
+  }
+  MarkCorner(cr, kFaderLeft, kFaderTop, kFaderWidth);
+
+  SetColour(cr, kGuideMark);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+}
 } // namespace
 
 void DrawBackground(Canvas& canvas, const Typeface& type)
 {
+  const bool guides = GuidesWanted();
   canvas.DrawFrames([&](cairo_t* cr, int) {
     DrawPanel(cr);
     DrawMeterArea(cr, type);
     DrawControls(cr, type);
     DrawFooter(cr, type);
+    if (guides)
+      DrawGuides(cr, type);
   });
 }
